When a user mistypes a subcommand, the tool only says that a subcommand is required and does not name the mistyped word. Likewise, a misspelled long option, or a rejected word for `--format` or the waveform, gets no pointer to the name it nearly matches.

Usage errors should suggest the intended name when exactly one known name is close to what was typed. This should include long options written with a single dash. When nothing is close, or two names are equally close, the message should stay as it is. Mention the suggestions in the help footer. Accepted command lines must behave as before.

The command line has two sources of complaints about bad words. `word_option` turns the `UsageError` from `lookup` into a returned string, and CLI11 itself complains about words that no option or subcommand accepts. In neither case does the message point at the name the user most likely meant, although the program holds every valid name at that moment.

The subcommand case is the worst. `build_cli` calls `require_subcommand(1)`, and CLI11 checks that requirement before it reports leftover words. With `rk7153 outptu 5 V`, the word `outptu` is set aside as unknown, no subcommand is found, and the error is "A subcommand is required". The user did type one, so the message is misleading, and it does not mention the misspelled word.

CLI11 offers a place for this: `App::failure_message` takes a function that produces the text for a parse error. I set it in `build_cli` beside `require_subcommand`. The function starts from `CLI::FailureMessage::simple`, which is CLI11's default, and appends at most one line. The existing text stays intact, and the error type and exit code do not change, because only the text is produced there.

This hook takes effect only if the error is printed through `App::exit`. `tools/main.cpp` calls `build_cli`, and it probably reports parse errors that way, but this still has to be checked. If it prints `e.what()` directly, the suggestions for subcommands and options will not appear, while those for table words will, since they are part of the validator's own message.

The alternative is to drop `require_subcommand(1)` and raise my own error from a callback. That would replace an error CLI11 already raises correctly, and it would probably alter the usage line, which depends on that requirement. Extending the message is the smaller intervention.

Closeness needs a measure that suits typing errors. I count a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. Swaps matter because many command words are short: under a plain edit distance `outptu` is two steps from `output`, while here it is one. The comparison ignores case, so `OUTPUT` is zero slips away and still gets a suggestion, because CLI11 matches subcommand names with case by default.

The limit is one slip for every three letters typed, and never more than two. A two-letter word therefore gets a suggestion only when it differs in case alone. Without that limit, a short value such as `5` or `V` left over after an unknown subcommand could match some short name by accident, and a wrong suggestion is worse than none.

Ties are also left without a suggestion. `--format 8N3` is one slip from both `8N1` and `8N2`, and choosing either would be a guess about the user's serial settings. Names that occur twice must not count as a tie, however: `--help` usually exists on the program and on each subcommand, so the tie test compares the names themselves.

For options I collect the long names from the program and from each subcommand that was parsed, since a subcommand's own option may be the misspelled one. Anything from `=` on is cut off before comparing, so `--jsno=1` is judged by `jsno`. The leading dashes are stripped as well, so `-gpib 5` leads to `--gpib`. When the written form is already a known option, for example after a bare `--`, there is no suggestion, because it would repeat what the user typed.

Leftover words without a dash are compared with subcommand names only when no subcommand was parsed. Once there is one, a stray word is more likely a surplus value than a second subcommand. The search goes through the leftover words in order and stops at the first with a clear match. This also handles an unknown option whose value precedes the misspelled subcommand, since that value simply finds no match.

I limit the extra line to `RequiredError` and `ExtrasError`. Those are the two errors an unknown word leads to. A range or conversion error already names its option, and a remark about another word would distract from it.

For table words the change in `word_option` is small. `lookup` throws before the assignment, so `text` still holds the rejected word when the exception is caught, and the suggestion can be computed there and appended to `e.what()`. The ramp family uses the same helper for its waveform, so it gains suggestions without being touched. Today `--format N81` yields only the message from `lookup`; afterwards that message ends with "; did you mean '8N1'?".

With the new function, `rk7153 outptu 5 V` still starts with "A subcommand is required", and the last line is now "'outptu' is not a subcommand; did you mean 'output'?". For `rk7153 --jsno output 5 V`, CLI11's complaint about the unexpected argument is followed by "'--jsno' is not an option; did you mean '--json'?". A bare `rk7153` leaves no words over, so its message is the same as before.

Tests should pin down those two lines, the `N81` message, and the silent cases: `8N3`, a word far from every name, and no arguments at all. A case for `-gpib 5` and one for a capitalised subcommand are worth having too, as is a check that the exit status of a usage error remains 2. The footer needs a sentence about the suggestions; the man page is built from the same texts, so it should pick that sentence up.

@@ -4,10 +4,12 @@
  * the Cli object during parsing, and the closures from getter and setter work on a Session handed
  * to them later. CLI11 holds references into that object, so it must stay in place and outlive the
  * parse. Bad words surface either as a validator's returned message or as a UsageError, depending
- * on whether CLI11 or a family's own code examines them.
+ * on whether CLI11 or a family's own code examines them. A mistyped subcommand or option reaches
+ * neither and is CLI11's own error; failure_message adds the name the user probably meant.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "rk7153.h"
@@ -35,7 +37,8 @@
     "Exit status: 0 success; 1 the driver or the instrument failed, or an answer held no "
     "value (standard error gets one line: the library's detail, else the status text; with "
     "--json a JSON object with function, status, text, detail and the instrument's error); 2 "
-    "a usage error.\n"
+    "a usage error. A mistyped subcommand, long option, format or waveform that is close to "
+    "just one known name gets that name as a suggestion.\n"
     "\n"
     "Environment: RK7153_COM1 to RK7153_COM4, RK7153_SERIAL_TIMEOUT, RK7153_GPIB_TIMEOUT, "
     "RK7153_GPIB_LIBRARY and RK7153_TRACE as the library reads them; --device and --timeout "
@@ -53,6 +56,66 @@
     "  rk7153 --device /dev/ttyUSB0 list upload points.csv\n"
     "  rk7153 --json snapshot > bench.json; rk7153 apply bench.json\n"
     "  echo 'SOUR:VOLT 1V' | rk7153 term";
+
+// Counts the slips of typing between two words, without regard to case: a letter missing, extra or
+// wrong, or two neighbours swapped. "outptu" is one slip from "output".
+size_t slips(const std::string &a, const std::string &b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i letters of a and the first j letters of b. A swap
+    // looks back two letters, so the two rows before the current one are kept as well.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that word was probably meant to be, or an empty string. One slip is allowed for every
+// three letters typed and two at most: short words would otherwise match almost anything. Two
+// different names equally close give no answer, since either would be a guess.
+std::string closest(const std::string &word, const std::vector<std::string> &names) {
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    std::string best;
+    size_t best_slips = limit + 1;
+    bool tied = false;
+    for (const std::string &name : names) {
+        const size_t n = slips(word, name);
+        if (n < best_slips) {
+            best = name;
+            best_slips = n;
+            tied = false;
+        } else if (n == best_slips && name != best) {
+            // The same name may come twice, as --help does from the program and a subcommand;
+            // that is no tie.
+            tied = true;
+        }
+    }
+    return tied ? std::string() : best;
+}
+
+// The end of the message for a word that lookup refused: "; did you mean '8N1'?", or nothing.
+std::string word_hint(Words words, const std::string &text) {
+    std::vector<std::string> names;
+    for (const Word &w : words)
+        names.emplace_back(w.name);
+    const std::string best = closest(text, names);
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
 
 // Shows a subcommand's words by their shape ("[VALUE UNIT]") in its usage line.
 class Formatter : public CLI::Formatter {
@@ -133,6 +196,66 @@
         ->type_name("MODEL");
 }
 
+// Collects the long names of the options this command line could hold: those of app and of every
+// subcommand parsed below it. CLI11 keeps the names without their dashes.
+void add_option_names(const CLI::App *app, std::vector<std::string> &names) {
+    for (const CLI::Option *opt : app->get_options())
+        for (const std::string &name : opt->get_lnames())
+            names.push_back(name);
+    for (const CLI::App *sub : app->get_subcommands())
+        add_option_names(sub, names);
+}
+
+// All subcommands of app, parsed or not: the empty filter selects every one.
+std::vector<std::string> subcommand_names(const CLI::App *app) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app->get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// One line about the first word CLI11 could not place that is close to a known name, or nothing.
+std::string stray_word_hint(const CLI::App *app) {
+    std::vector<std::string> options;
+    add_option_names(app, options);
+    // After a subcommand a stray word is a surplus value rather than a second subcommand, so only
+    // options are looked for then.
+    const bool no_subcommand = app->get_subcommands().empty();
+    const std::vector<std::string> subcommands = subcommand_names(app);
+    for (const std::string &word : app->remaining(true)) {
+        const size_t dashes = word.find_first_not_of('-');
+        if (dashes == std::string::npos)
+            continue; // empty, or dashes alone
+        if (dashes > 0) {
+            // The value of --name=value is no part of the name. The number of dashes does not
+            // matter, so -gpib leads to --gpib.
+            const std::string typed = word.substr(0, word.find('='));
+            const std::string best = closest(typed.substr(dashes), options);
+            // A known option can be left over too, behind a bare --; it needs no suggestion.
+            if (!best.empty() && typed != "--" + best)
+                return "'" + typed + "' is not an option; did you mean '--" + best + "'?\n";
+        } else if (no_subcommand) {
+            const std::string best = closest(word, subcommands);
+            if (!best.empty() && word != best)
+                return "'" + word + "' is not a subcommand; did you mean '" + best + "'?\n";
+        }
+    }
+    return std::string();
+}
+
+// CLI11's own text for a failed parse, followed by the suggestion if there is one. An unknown word
+// ends in one of two errors: a mistyped subcommand in RequiredError, because CLI11 misses the
+// subcommand before it looks at the leftovers, and anything else in ExtrasError. Other errors name
+// their option already.
+std::string failure_message(const CLI::App *app, const CLI::Error &e) {
+    std::string message = CLI::FailureMessage::simple(app, e);
+    const int code = e.get_exit_code();
+    if (code == static_cast<int>(CLI::ExitCodes::RequiredError) ||
+        code == static_cast<int>(CLI::ExitCodes::ExtrasError))
+        message += stray_word_hint(app);
+    return message;
+}
+
 } // namespace
 
 CLI::App *command(Cli &cli, const char *name, const char *description) {
@@ -160,7 +283,8 @@
 
 // Turns a word from the table into its number as text, ready for an integer option. The closure
 // keeps only the pointer what, so it must point to text that lasts until parsing, such as a
-// literal.
+// literal. The message for a rejected word ends with the table's name closest to it, if one is
+// near enough.
 CLI::Validator word_option(Words words, const char *what) {
     return CLI::Validator(
         [words, what](std::string &text) {
@@ -171,7 +295,7 @@
                 text = std::to_string(lookup(words, text, what));
                 return std::string();
             } catch (const UsageError &e) {
-                return std::string(e.what());
+                return e.what() + word_hint(words, text);
             }
         },
         choices(words));
@@ -257,6 +381,8 @@
 void build_cli(Cli &cli) {
     cli.app.formatter(std::make_shared<Formatter>());
     cli.app.require_subcommand(1);
+    // Changes only the text of a usage error, not its kind or exit code.
+    cli.app.failure_message(failure_message);
     cli.app.fallthrough();
     try {
         // An invalid default must not end the build here, since --model may still replace the -1
